The start-up rules fuzz target barely checks how a path is split. It only requires that folder and name joined give the path back, so a split that leaves the folder empty and calls the whole path the name passes for any input. The extension is never compared with anything, and stripping the extension from a name is not exercised. The target should hold the folder, the name, the extension and the stripped name to their documented rules, for the command-line argument and for the path a clipboard text stands for, so that fuzzing can expose wrong splits.

The target calls `SplitPath` on the input up to the first line feed and makes one demand of the result: `parts.folder + parts.name` must equal that text. This catches lost or duplicated characters, but it says nothing about where the cut falls. The folder is then handed to `IsCompanionFile`, whose result is discarded, so a misplaced cut does not surface there either, short of a crash.

Take the argument `a.b/c.qrw`. The right result is the folder `a.b/`, the name `c.qrw` and the extension `.b/c.qrw`, because the header says that the extension starts at the first dot of the whole path. Under the present check, an empty folder with the name `a.b/c.qrw` passes as well, and so does the folder `a.` with the name `b/c.qrw`. Under the new checks the first fails because the name holds a separator, and the second fails because the folder ends in a dot. An extension of `.qrw`, which many programmers would expect, passes today because nobody compares it, and fails once it is compared with the text from the first dot on.

The rules I need are stated in the header for path text: the folder runs up to and including the last separator or is empty, and both separators split a path on every platform. I can express that as two properties: a folder that is not empty ends in a slash or a backslash, and the name contains neither. Together with the existing concatenation rule, these fix the cut completely, because the separator that ends the folder must then be the last one in the path. I prefer this to computing the expected folder with a reverse search, since each broken property gets its own message. For the extension, a direct comparison is the clearest form, as the rule is itself a position and a tail.

`NameWithoutExtension` belongs with this because it follows a different rule: it cuts at the last dot, not the first, and leaves the name whole when that dot is the first character or is missing. For the name `c.qrw` I expect `c`, and for `.qrw` I expect `.qrw` unchanged. A name of two dots has its last dot at index 1, so the documented rule gives a single dot. A library stem function would keep both dots there, so this is a case where an implementation could quietly drift, and I want it pinned to the stated rule. The empty name falls under the missing dot and stays empty.

The argument can never contain a line feed, since the input is split at the first one. The clipboard half can, so I also run the path checks on the path that the clipboard text yields, whenever there is one. That feeds the splitter a kind of text it does not get from this target today. When there is no path, there is nothing to split, and the existing clipboard checks go on as before.

The concatenation rule moves into the shared path check with its message intact, so it still applies to the argument and now covers the clipboard path too. The entry point keeps its order: command line, clipboard, then the path. `IsCompanionFile` still receives the whole text and the folder of the argument, and I leave its result unused, because the header does not state its rule precisely enough to predict the answer. For the same reason I do not test the `exists` member of `PathParts`: its meaning for a folder is not spelled out.

Arbitrary bytes need a little care. Asking for the last character of an empty folder would be undefined, so the emptiness test comes first. All searches work on `std::string` with its length, so a zero byte in the input is an ordinary character and does not end the text. The opening comment describes the method of the target, so it has to mention the rule for paths as well.

@@ -2,7 +2,8 @@
 //
 // Data: the input up to the first line feed is an argument of the command line, the rest the text
 // of the clipboard. Method: what a shell takes off and the program puts back must cancel out; what
-// is accepted must be a file to start with.
+// is accepted must be a file to start with; a path must come apart at its last separator, and its
+// extension and that of its name must begin at the dots that the rules give.
 #include "app/session/StartUpRules.h"
 #include "fuzz/FuzzInput.h"
 #include "util/PathText.h"
@@ -16,6 +17,29 @@
 
 bool IsQuoted(const std::string& text) {
     return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
+
+// Unlike the extension of a path, that of a name begins at the last dot.
+void CheckName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const bool isWhole = dot == std::string::npos || dot == 0;
+    Require(NameWithoutExtension(name) == (isWhole ? name : name.substr(0, dot)),
+            "a name ends before its last dot, unless that is its first character");
+}
+
+// Both separators count on every platform, and so does a dot in the name of a folder.
+void CheckPath(const std::string& path) {
+    const std::string separators = "/\\";
+    const PathParts parts = SplitPath(path);
+    Require(parts.folder + parts.name == path, "a path is folder and name");
+    Require(parts.folder.empty() || separators.find(parts.folder.back()) != std::string::npos,
+            "a folder ends in its separator");
+    Require(parts.name.find_first_of(separators) == std::string::npos,
+            "a name holds no separator");
+    const std::size_t dot = path.find('.');
+    Require(parts.extension == (dot == std::string::npos ? std::string() : path.substr(dot)),
+            "an extension runs from the first dot of the path to its end");
+    CheckName(parts.name);
 }
 
 void CheckCommandLine(const std::string& argument) {
@@ -39,6 +63,9 @@
         Require(FileExists(*path) && path->find('\0') == std::string::npos,
                 "an address stands for a file that exists");
     }
+    if (path) {
+        CheckPath(*path);
+    }
     const auto accepted = AcceptedStartUpFile(text, "");
     Require(!accepted || (accepted == path && IsStartUpFile(*accepted)),
             "the accepted file is that of the clipboard");
@@ -54,10 +81,10 @@
     using namespace terravo;
     const std::string text = fuzz::TextOf(data, size);
     const std::size_t split = std::min(text.find('\n'), text.size());
-    CheckCommandLine(text.substr(0, split));
+    const std::string argument = text.substr(0, split);
+    CheckCommandLine(argument);
     CheckClipboard(text.substr(std::min(split + 1, text.size())));
-    const PathParts parts = SplitPath(text.substr(0, split));
-    Require(parts.folder + parts.name == text.substr(0, split), "a path is folder and name");
-    static_cast<void>(IsCompanionFile(text, parts.folder));
+    CheckPath(argument);
+    static_cast<void>(IsCompanionFile(text, SplitPath(argument).folder));
     return 0;
 }
